`PipelineHandler::find_chatbot_config` is the look-up meant for hosts that ask about many chatbots: it returns the stored settings or null, and the settings stay valid while the caller holds them. No case in this test file calls it, so nothing here would notice if it threw, disagreed with the throwing look-ups or handed out a copy. Please cover it for stored, skipped, unknown, redefined and deleted chatbots, after a failed construction, with null catalogs, in a large registry, and for ids that nearly match. Existing checks must stay as strict as they are.

The handler offers two ways to read a chatbot's settings. The getters throw: `get_pipeline_config` raises ValueError for an unknown chatbot and `get_pipeline_type` raises KeyError. `find_chatbot_config` makes the same look-up without exceptions and returns a `std::shared_ptr<const ChatbotConfig>`, or null. The present tests exercise the getters and read the registry members directly, but they leave the third way alone.

That gap matters because the header promises three specific things about `find_chatbot_config`. It answers null for an unknown chatbot, it returns the stored settings, and those settings stay valid while the caller holds them. A mistake in any of the three would be silent in a host. A copy, for example, would look right when read and would only differ in identity.

The test that stores the definition's own maps shows the awkwardness best. It takes its record with `PipelineHandler::_chatbot_configs.find("c1")->second`, which dereferences the iterator without first comparing it with `end()`. If `c1` were missing, only the throwing `get_pipeline_config` call before it would keep that line from undefined behaviour. Reading the record through `find_chatbot_config` and asserting that it is not null covers the public call and also removes that hazard.

I do not want to write the same five checks at every place. Two file-local helpers fit better, next to `bot`. `expect_settings` takes a handler, an id and a type. It compares the non-throwing look-up with `get_pipeline_type`, with `get_pipeline_config` and with the registry entry. `expect_unknown` checks the opposite: a null answer, no registry entry, ValueError from `get_pipeline_config` and KeyError from `get_pipeline_type`.

Inside `expect_settings`, equality of contents is not enough. The configuration map is compared with `same_as`, and the record is compared by address with the one in `_chatbot_configs`. Both of those comparisons reject an equal copy. The helper also reads `pipeline_preset_id` and expects "p", the preset id of the definitions that these tests build. Its ASSERTs end only the helper, so a test that dereferences the settings afterwards still needs an ASSERT of its own.

An alternative would be one new test devoted to `find_chatbot_config`, leaving the others untouched. I prefer to sharpen the existing cases, because they already set up the interesting states: a handler without chatbots, skipped definitions, a redefined chatbot and a construction that ends with an error. Asking the same question in each of those states costs a few lines and needs no second copy of the setup. Separate tests remain sensible for states that no existing case reaches.

The look-up test gives a concrete example. For "nobody", the present lines expect KeyError from `get_pipeline_type`, and the validation message from the other look-ups. With the new line, `find_chatbot_config("nobody")` must also return null. The same holds for "skipped", which is in the configuration but has an empty pipeline. For `c2`, `get_use_docproc` throws KeyError; the new lines show the reason in the settings themselves, whose configuration map does not contain `use_docproc`.

The absent `max_file_size` of `c2` deserves a check of its own. `get_max_file_size` answers null there, which a caller could equally read as a stored null. The map reached through the settings tells the two apart, since `contains("max_file_size")` is false. For `c1` the same map must give "yes" and 1048576, the values that the getters return.

Redefinition is the second example. The first handler defines `c2` with type A, and the second handler defines it again with type B. The present lines expect `first.get_pipeline_type("c2")` to be "B". With the new lines, settings taken before the second construction must still say "A", while a fresh look-up gives "B" from a record at another address. `c1` is not defined again, so the second handler must return the very record that was taken earlier.

For faulty definitions I ask through the `earlier` handler, since the one under test never finishes construction. `old` and `good` must be found with types Z and A, and `bad` and `after` must be unknown. This repeats in public terms what the `contains` checks say about the registry, and I keep those checks. The error kinds expected for each case are untouched.

The test for explicit null catalogs currently has only an `EXPECT_NO_THROW`. That shows acceptance but not what a reader of the settings receives. I keep the check and build one more definition whose two catalog members are spelled out as null in the JSON. Both optionals in the found settings must then be empty. Writing the JSON out makes the test independent of what the shared configuration helper fills in.

Lifetime needs a new test. It takes the settings of two chatbots, deletes the first with `delete_chatbot` and then empties the registries. After each step the chatbot concerned must be unknown, yet the held settings must still give their type and configuration. `delete_chatbot` returns an awaitable, so the test runs it on the fixture's `io` with the existing `run` helper. The header says that it never fails and never suspends, which makes it safe without any registered plugin.

Two further tests cover size and matching. One stores 100 chatbots, keeps their settings, stores 200 more through a second handler and looks up all 300, so the earlier records must keep their addresses while the registry grows. It holds a `LogCapture`, because construction logs a line for each stored chatbot. The other looks up "bot" through a three-character view into "bot-2", which fails if anything reads past the end of the view. Near matches such as "bot-" and "Bot" must be unknown.

All the expectations rest on what the header documents or on checks that already hold in these tests. I deliberately leave out `create_chatbot` and `update_chatbots`: both also build pipelines, and what they do without a registered plugin would have to be checked first. The tests name `std::shared_ptr`, `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so the file should include the matching standard headers itself. Nothing outside the tests has to change.

@@ -1,5 +1,11 @@
 // Construction of the handler, the chatbot registry and the configuration look-ups.
 #include "vora_plugin/pipeline/pipeline_handler.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/handler_fixture.hpp"
 #include "vora_plugin/storage/base_chat_history_storage.hpp"
@@ -20,6 +26,33 @@
 std::string bot(std::string_view id, std::string_view type, std::string_view models = "{}",
                 std::string_view extra = "") {
   return "\"" + std::string(id) + "\": " + chatbot_json(type, models, extra);
+}
+
+// Checks that `find_chatbot_config`, the throwing look-ups and the registry agree on a stored
+// chatbot whose preset id is "p", as it is in every definition made by `bot`. The ASSERTs end only
+// this function: a test that dereferences the settings afterwards needs its own.
+void expect_settings(const PipelineHandler& handler, std::string_view id, std::string_view type) {
+  SCOPED_TRACE(std::string(id));
+  const std::shared_ptr<const ChatbotConfig> settings = handler.find_chatbot_config(id);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->pipeline_type, type);
+  EXPECT_EQ(handler.get_pipeline_type(id), type);
+  EXPECT_EQ(settings->pipeline_config.at("pipeline_preset_id"), "p");
+  // `same_as` and the addresses ask for the stored objects themselves, so equal copies fail.
+  EXPECT_TRUE(settings->pipeline_config.same_as(handler.get_pipeline_config(id)));
+  const auto stored = PipelineHandler::_chatbot_configs.find(id);
+  ASSERT_TRUE(stored != PipelineHandler::_chatbot_configs.end());
+  EXPECT_EQ(settings.get(), stored->second.get());
+}
+
+// The opposite: `find_chatbot_config` answers null where the other look-ups throw.
+void expect_unknown(const PipelineHandler& handler, std::string_view id) {
+  SCOPED_TRACE(std::string(id));
+  EXPECT_EQ(handler.find_chatbot_config(id), nullptr);
+  EXPECT_TRUE(PipelineHandler::_chatbot_configs.find(id) ==
+              PipelineHandler::_chatbot_configs.end());
+  EXPECT_THROW((void)handler.get_pipeline_config(id), ValueError);
+  EXPECT_THROW((void)handler.get_pipeline_type(id), KeyError);
 }
 
 // The first handler fills the registries with one entry each. Without it, the sizes below could
@@ -33,6 +66,9 @@
   EXPECT_TRUE(capture.records().empty());
   EXPECT_EQ(PipelineHandler::_chatbot_configs.size(), 1u);
   EXPECT_EQ(PipelineHandler::_activated_configs.size(), 1u) << "left as it was";
+  // The registry is shared, so a handler without chatbots of its own finds `c1` as well.
+  expect_settings(handler, "c1", "A");
+  expect_unknown(handler, "c2");
 }
 
 // The model keys run k3, k1, k2, so a reader that sorted them would put m1 first and fail. The two
@@ -56,6 +92,17 @@
   for (const auto& entry : capture.records()) {
     EXPECT_EQ(entry.logger, "vora_plugin.pipeline.pipeline_handler");
   }
+
+  expect_settings(handler, "c1", "A");
+  expect_settings(handler, "c2", "B");
+  expect_unknown(handler, "empty");
+  expect_unknown(handler, "none");
+  // The presets checked below list the model entries without their keys. The settings still have
+  // the keys, in configuration order.
+  const auto c1 = handler.find_chatbot_config("c1");
+  ASSERT_TRUE(c1);
+  EXPECT_EQ(c1->pipeline_config.at("supported_models").as_map().keys(),
+            (std::vector<std::string>{"k3", "k1", "k2"}));
 
   // These are ASSERTs because the look-ups below dereference the result of `find`, which would be
   // the end iterator if a type were missing.
@@ -95,7 +142,9 @@
   PipelineHandler handler(app, nullptr);
   // `same_as` asks for the same map object, so a copy with equal contents would not pass.
   EXPECT_TRUE(handler.get_pipeline_config("c1").same_as(pipeline.at("config").as_map()));
-  const auto& record = PipelineHandler::_chatbot_configs.find("c1")->second;
+  expect_settings(handler, "c1", "A");
+  const auto record = handler.find_chatbot_config("c1");
+  ASSERT_TRUE(record);
   ASSERT_TRUE(record->prompt_builder_catalogs.has_value());
   EXPECT_TRUE(record->prompt_builder_catalogs->map.same_as(catalogs));
   EXPECT_FALSE(record->lmrp_catalogs.has_value());
@@ -113,6 +162,19 @@
   EXPECT_EQ(handler.get_max_file_size("c1"), 1048576);
   EXPECT_TRUE(handler.get_max_file_size("c2").is_null());
   EXPECT_THROW((void)handler.get_use_docproc("c2"), KeyError);
+
+  expect_settings(handler, "c1", "A");
+  expect_settings(handler, "c2", "B");
+  const auto c1 = handler.find_chatbot_config("c1");
+  const auto c2 = handler.find_chatbot_config("c2");
+  ASSERT_TRUE(c1);
+  ASSERT_TRUE(c2);
+  EXPECT_EQ(c1->pipeline_config.at("use_docproc"), "yes");
+  EXPECT_EQ(c1->pipeline_config.at("max_file_size"), 1048576);
+  // `get_max_file_size` answers null for a missing setting. The settings show that it is missing
+  // and not a stored null.
+  EXPECT_FALSE(c2->pipeline_config.contains("use_docproc"));
+  EXPECT_FALSE(c2->pipeline_config.contains("max_file_size"));
 
   // "skipped" is in the configuration but has an empty pipeline, "nobody" appears nowhere. Both
   // must fail with the same message.
@@ -136,14 +198,27 @@
       }
     }
     EXPECT_THROW((void)handler.get_pipeline_type(unknown), KeyError) << "not the validation error";
+    // Null without an exception, for the skipped chatbot as for the one never mentioned.
+    expect_unknown(handler, unknown);
   }
 }
 
 TEST_F(HandlerTest, SecondHandlerAddsToTheSameRegistries) {
   PipelineHandler first(with_chatbots(bot("c1", "A") + ", " + bot("c2", "A")), nullptr);
+  // Taken before the second configuration defines `c2` again. Holding the old record also keeps
+  // its address from being used for the new one, so the addresses below can be compared.
+  const auto kept = first.find_chatbot_config("c1");
+  const auto replaced = first.find_chatbot_config("c2");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(replaced);
   PipelineHandler second(with_chatbots(bot("c2", "B") + ", " + bot("c3", "B")), nullptr);
   EXPECT_EQ(first.get_pipeline_type("c3"), "B");
   EXPECT_EQ(first.get_pipeline_type("c2"), "B") << "replaced by the second configuration";
+  expect_settings(first, "c2", "B");
+  expect_settings(first, "c3", "B");
+  EXPECT_EQ(second.find_chatbot_config("c1").get(), kept.get()) << "not defined again";
+  EXPECT_NE(first.find_chatbot_config("c2").get(), replaced.get());
+  EXPECT_EQ(replaced->pipeline_type, "A") << "settings already handed out do not change";
   // `c1`, `c2` and `c3`: the repeated `c2` replaces its record and adds none.
   EXPECT_EQ(PipelineHandler::_chatbot_configs.size(), 3u);
   // A keeps the map of the first configuration, `c1` and `c2`, even though `c2` now has type B. B
@@ -222,6 +297,12 @@
     EXPECT_TRUE(PipelineHandler::_chatbot_configs.contains("good"));
     EXPECT_FALSE(PipelineHandler::_chatbot_configs.contains("bad"));
     EXPECT_FALSE(PipelineHandler::_chatbot_configs.contains("after"));
+    // The same through the look-ups. They are asked of the earlier handler, because the faulty
+    // definition leaves no other handler to ask.
+    expect_settings(earlier, "old", "Z");
+    expect_settings(earlier, "good", "A");
+    expect_unknown(earlier, "bad");
+    expect_unknown(earlier, "after");
     // `good` has type A and was stored, but its type is still not activated, so activation must
     // come after the definitions have been read. Z comes from the earlier handler and survives the
     // failure.
@@ -234,6 +315,83 @@
   // Null and missing differ: a null catalog member passes, while a missing `lmrp_catalogs` is a
   // KeyError in the cases above.
   EXPECT_NO_THROW(PipelineHandler(with_chatbots(bot("c1", "A")), nullptr));
+
+  // Written out in full, so that the two nulls under test stand here.
+  const PipelineHandler handler(
+      with_chatbots(
+          R"("c2": {"pipeline": {"type": "B", "config": {"pipeline_preset_id": "p"}, "prompt_builder_catalogs": null, "lmrp_catalogs": null}})"),
+      nullptr);
+  expect_settings(handler, "c2", "B");
+  const auto settings = handler.find_chatbot_config("c2");
+  ASSERT_TRUE(settings);
+  EXPECT_FALSE(settings->prompt_builder_catalogs.has_value());
+  EXPECT_FALSE(settings->lmrp_catalogs.has_value());
+}
+
+// The registry drops its record when a chatbot is deleted and when the registries are emptied.
+// Whoever still holds the settings can go on reading them.
+TEST_F(HandlerTest, FoundSettingsStayValidAfterTheChatbotIsGone) {
+  PipelineHandler handler(
+      with_chatbots(bot("c1", "A", R"({"k": {"name": "m"}})") + ", " + bot("c2", "B")), nullptr);
+  const auto deleted = handler.find_chatbot_config("c1");
+  const auto emptied = handler.find_chatbot_config("c2");
+  ASSERT_TRUE(deleted);
+  ASSERT_TRUE(emptied);
+
+  run(io, handler.delete_chatbot("c1"));
+  expect_unknown(handler, "c1");
+  expect_settings(handler, "c2", "B");
+
+  PipelineHandler::reset_registries_for_testing();
+  expect_unknown(handler, "c2");
+
+  EXPECT_EQ(deleted->pipeline_type, "A");
+  EXPECT_TRUE(deleted->pipeline_config.at("supported_models").as_map().contains("k"));
+  EXPECT_EQ(emptied->pipeline_type, "B");
+  EXPECT_EQ(emptied->pipeline_config.at("pipeline_preset_id"), "p");
+}
+
+// Each chatbot has its own number as `max_file_size`, so an answer that belongs to another chatbot
+// of the same type is noticed too.
+TEST_F(HandlerTest, FindsEachOfManyChatbotsWhileTheRegistryGrows) {
+  // Keeps the line logged for each stored chatbot out of the test output.
+  LogCapture capture;
+  const auto definitions = [](int from, int to) {
+    std::string out;
+    for (int i = from; i < to; ++i) {
+      if (i != from) out += ", ";
+      out += bot("c" + std::to_string(i), i % 2 == 0 ? "A" : "B", "{}",
+                 R"("max_file_size": )" + std::to_string(i));
+    }
+    return out;
+  };
+  PipelineHandler first(with_chatbots(definitions(0, 100)), nullptr);
+  std::vector<std::shared_ptr<const ChatbotConfig>> found;
+  for (int i = 0; i < 100; ++i) {
+    found.push_back(first.find_chatbot_config("c" + std::to_string(i)));
+  }
+
+  PipelineHandler second(with_chatbots(definitions(100, 300)), nullptr);
+  for (int i = 0; i < 300; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    expect_settings(second, id, i % 2 == 0 ? "A" : "B");
+    EXPECT_EQ(second.get_max_file_size(id), i);
+  }
+  // The records found before the registry grew are still the stored ones.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(first.find_chatbot_config("c" + std::to_string(i)).get(), found[i].get());
+  }
+}
+
+TEST_F(HandlerTest, FindsSettingsByExactlyTheViewedText) {
+  PipelineHandler handler(with_chatbots(bot("bot", "A") + ", " + bot("bot-2", "B")), nullptr);
+  const std::string_view whole = "bot-2";
+  expect_settings(handler, whole, "B");
+  // No NUL follows these three characters: reading past the view would find `bot-2`.
+  expect_settings(handler, whole.substr(0, 3), "A");
+  for (const char* near_match : {"bo", "bot-", "bot-22", "Bot", " bot"}) {
+    expect_unknown(handler, near_match);
+  }
 }
 
 TEST_F(HandlerTest, InjectionsOfferTheHandlersOwnObjectsInOrder) {
